THTMLStaticText converts relative FONT sizes such as "+3" when its text or line spacing is set, using the font the control has at that moment. If the control's font changes later, the body text follows but those sizes stay as they were. After a large enough increase, a heading marked "+3" ends up smaller than the text around it. An already set HTML text should follow a font change, with relative sizes and any extra line spacing counted from the new font, and callers should not have to set it again. Absolute sizes keep their meaning.

The control turns FONT sizes into fixed values when it builds its HTML. In withPixelSizes, basePoints is the pixel size of the control's current font times 0.75, and a signed size is added to or subtracted from it. The result is written into the markup, so it is only right for the font the control has at that moment. In the present constructor, the only connection is from linkActivated to anchorClick, and nothing there reacts to a font change.

Take a FONT size of "+3" on a control whose font is 16 pixels high. basePoints is 12 and the heading gets 15 points, which is 20 pixels at the same factor of 0.75. If the font then becomes 24 pixels high, unmarked text grows to 24 pixels, because QLabel applies its own font to it. The heading keeps its 20 pixels and is now smaller than the body. With the new behaviour the text is rendered again: basePoints is 18, the heading gets 21 points, and that is 28 pixels. A size without a sign, such as "12", is 12 points before and after, since that branch does not use basePoints.

The line height has the same dependency. render wraps the text in a line height when m_lineSpacing is above zero, and that height is probably counted from the font metrics. The about window and the update window both set a line spacing, so they would keep the old line height under a new font. Calling the whole of render again covers this case together with the sizes, so I do not need a separate path for it.

The usual Qt answer is to override changeEvent, but that needs a declaration in the class header, and this behaviour can stay inside the implementation. An event filter does the same job: FontChangeWatcher is a small QObject owned by the control, and it calls back on QEvent::FontChange. It needs no signals or slots, so it does without Q_OBJECT. Asking callers to call setHTMLText again after a font change is the other option, but a font can also change through a parent or a style sheet, where the caller has no obvious place to do that.

The order of events matters here. An event filter runs before the widget handles the event, so I rely on QWidget storing the new font before it sends FontChange. It does, so font() already returns the new font inside the callback. The filter then hands the event on through QObject::eventFilter, which returns false, and QLabel still does its own work for the new font.

Polishing needs care. A style sheet may give the widget its font only when it is polished, and something later in render probably triggers that by asking for a size hint. The watcher would then start a nested render with the right font, and the outer call would finish afterwards and put back the HTML it had built from the old font. Calling ensurePolished first in render avoids this. Any nested render finishes before the outer call builds its HTML, and the nested call does not polish again. It also means the first rendering already uses the style sheet's font.

The callback does nothing while m_lines is empty. Without that check, a font change on a control that never received an HTML text would replace whatever had been given to it through plain setText. One consequence remains: when the new font yields different HTML, the label gets a new text, so a link selected with the keyboard probably loses its selection. That is what setting a new text does as well, and I accept it for something as rare as a font change.

A test should set a "+3" text at a font of 16 pixels, switch to 24 pixels, and expect font-size:28px in text() where 20px stood before. It should also check that an unsigned size keeps its value, that a line spacing leads to a new line height, and that plain setText content survives a font change. A last case should set the font through a style sheet before the first setHTMLText and expect sizes counted from that font.

@@ -5,10 +5,39 @@
 #include "controls/RichTextAccessible.h"
 #include "controls/RichTextResources.h"
 
+#include <QEvent>
 #include <QRegularExpression>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the font of the watched widget has changed. The widget's font() is the new
+// one by then; the widget still gets the event itself afterwards.
+class FontChangeWatcher final : public QObject {
+public:
+    FontChangeWatcher(QObject* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::FontChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 THTMLStaticText::THTMLStaticText(QWidget* parent) : QLabel(parent)
 {
@@ -21,6 +50,13 @@
     setOpenExternalLinks(false);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(this, &QLabel::linkActivated, this, &THTMLStaticText::anchorClick);
+    // The rendered text holds sizes counted from the font, so a new font needs a new
+    // rendering. Without lines there is nothing of ours to render. The control owns the watcher.
+    new FontChangeWatcher(this, [this] {
+        if (!m_lines.isEmpty()) {
+            render();
+        }
+    });
 }
 
 void THTMLStaticText::setHTMLText(const QStringList& lines)
@@ -83,6 +119,7 @@
         const QRegularExpressionMatch match = matches.next();
         const int value = match.captured(3).toInt();
         const QString sign = match.captured(2);
+        // Right for the present font only; a font change renders the text again.
         const double basePoints = base.pixelSize() * 0.75;
         const double points = sign.isEmpty()               ? value
                               : sign == QLatin1String("+") ? basePoints + value
@@ -98,6 +135,10 @@
 
 void THTMLStaticText::render()
 {
+    // A style sheet may set the font only when the control is polished, and the sizes and the
+    // line height below are counted from the font. Polished later, the control would render
+    // inside this call, and the end of this call would put the old sizes back.
+    ensurePolished();
     QString html = withPixelSizes(joinLines(m_lines));
     html.replace(QLatin1Char('\n'), QLatin1Char(' '));
     html.remove(QLatin1Char('\r'));
